The field reader walks a line in two different ways. Field text is scanned a block at a time, but the blanks, tabs and LFs before a field are taken one byte at a time, with a new check for the line's cut and the end of the file on each byte. The count of bytes taken from the line is also kept by hand in five places, and one missed count would silently move the cut. Please give both kinds of scan the same block-wise walk and the same counting. The fields read from any file must stay exactly as they are today.

`Next` starts by calling `Peek`, and while the result is a space, a tab or an LF it takes one byte, increments `column_` and calls `Peek` again. `TakeUntil` does the same kind of work differently: it asks for the buffered block, trims it to what is left before `kLongestLine`, scans it, and takes the whole run at once. Both loops answer the same question, which is how far the run goes before a stop byte, the line's cut or the end of the file. Only one of them answers it by block.

The second cost is the bookkeeping. `column_` has to grow by exactly the number of bytes taken from the line, because the cut is measured against it. Today that pairing is written out in five places: the blank loop, the opening quote, the closing quote, the body of `TakeUntil`, and the comma case of `TakeDelimiter`. I find no miscount in these lines, so this is not a bug fix. The risk is that a later change forgets one increment, after which long lines are cut at the wrong byte and nothing complains.

My plan is to pull the walk out of `TakeUntil` into a file-local template, `TakeRun`, which takes a predicate for the stop byte. `TakeUntil` then supplies a predicate built from `kStops`, and `Next` supplies one that stops at anything other than a space, a tab or an LF. A small `TakeCounted` pairs `Take` with the count, and every place that counts goes through it. Both helpers receive the column by reference, so they need no access to the class and its declaration can stay as it is.

One alternative is to express the blank skip through `TakeUntil` itself. That does not work well, because its template arguments are the bytes to stop at, while the blank skip needs the bytes to continue over. Listing every other byte value as a stop would be absurd. Another alternative is to replace the inner comparison loop with one `find` per stop byte. For short fields that is worse: a search for a comma in a file with one field per line would run past the CR into the following lines each time. The plain loop stops at whichever stop byte comes first, so I keep it.

The cut needs care. At the cut, `TakeUntil` today returns `Peek(reader)`, which by its comment gives '\r' there, so the rest of the line is passed over. `TakeRun` cannot call that private member, so it reports the cut with its own value, `kLineCut`, and both callers turn that into `Peek(reader)`. The value is -2, distinct from `kFileEnd` at -1. `Next` must resolve it before it tests `c < 0`, otherwise a line cut inside its leading blanks would be mistaken for the end of the file.

The end of the file has a subtle side too. When `Buffered` returns an empty view, `TakeUntil` returns -1 straight away and does not ask the reader again. I keep that in `TakeRun`. Ending every run with a `Peek` would be shorter, but it would ask the reader for bytes once more after an end or a failed read, and a failed read might then be tried again before `CheckRead` sees it. Returning `kFileEnd` directly avoids that question for both scans.

Take a line that begins with three spaces, then `torch` and a comma, with `column_` at 0. Today the blank loop runs three times, `Peek` is called four times, and `c` is 't' with `column_` at 3. With `TakeRun`, if those bytes lie in one block, a single pass stops at index 3, takes three bytes, sets the column to 3 and returns 't'. From there both versions read `torch`, reach column 8, and take the comma to reach column 9.

Now take a line of 40000 spaces ended by a CR. Today the blank loop takes 32767 of them one by one, and the next `Peek` passes over the rest and gives '\r'. The new scan takes the same 32767 bytes in as few steps as the blocks allow, leaves its loop because the column has reached `kLongestLine`, and returns `kLineCut`. `Next` then gets '\r' from `Peek`. In both versions the field comes out empty and `TakeDelimiter` resets `column_` to 0.

In `TakeDelimiter` I only move the `Take` into the two cases. A comma is a byte of the line and is counted. A CR ends the line, so it is taken without counting and the column restarts at 0. The LF check after it stays where it is.

Callers depend on the boolean result: the inventory code increments a counter when `Next` returns false, so the end of the file must be reported exactly when it is now. Tests should pin down a run of mixed blanks, tabs and LFs before a field, a run that crosses a block boundary, and leading blanks that reach the cut, followed by a normal line whose fields must come out whole. A file that ends in blanks should give false and leave `field` unchanged.

@@ -4,6 +4,37 @@
 #include "gamefiles/line_reader.h"
 
 namespace korqun {
+
+namespace {
+
+// Where a run of bytes ended when no byte stopped it.
+constexpr int kFileEnd = -1;
+constexpr int kLineCut = -2;
+
+// Takes `count` bytes of a line, its CR not among them, and counts them.
+void TakeCounted(LineReader& reader, std::size_t count, std::size_t& column) {
+  reader.Take(count);
+  column += count;
+}
+
+// Takes the bytes of a line up to the first that `stops` holds for, a block at
+// a time, and appends them to the field (unless null). Returns that byte (not
+// taken), kLineCut at the line's cut, or kFileEnd at the end of the file.
+template <typename Stops>
+int TakeRun(LineReader& reader, std::size_t& column, std::string* field, Stops stops) {
+  while (column < kLongestLine) {
+    std::string_view block = reader.Buffered().substr(0, kLongestLine - column);
+    if (block.empty()) return kFileEnd;
+    std::size_t i = 0;
+    while (i < block.size() && !stops(block[i])) ++i;
+    if (field != nullptr) field->append(block.data(), i);
+    TakeCounted(reader, i, column);
+    if (i < block.size()) return static_cast<unsigned char>(block[i]);
+  }
+  return kLineCut;
+}
+
+}  // namespace
 
 // Past a line's cut, its bytes up to its CR (which is not taken) are passed.
 void FieldReader::SkipPastCut(LineReader& reader) {
@@ -25,55 +56,40 @@
 }
 
 // Appends bytes to the field (unless null) up to the first of the stop bytes
-// (not taken), a block at a time; the stop byte, '\r' at a line's cut, or -1
-// at the end of the file.
+// (not taken); the stop byte, '\r' at a line's cut, or -1 at the end of the
+// file.
 template <char... kStops>
 int FieldReader::TakeUntil(LineReader& reader, std::string* field) {
-  for (;;) {
-    if (column_ >= kLongestLine) return Peek(reader);
-    std::string_view block = reader.Buffered();
-    if (block.empty()) return -1;
-    block = block.substr(0, kLongestLine - column_);
-    std::size_t i = 0;
-    while (i < block.size() && ((block[i] != kStops) && ...)) ++i;
-    if (field != nullptr) field->append(block.data(), i);
-    reader.Take(i);
-    column_ += i;
-    if (i < block.size()) return static_cast<unsigned char>(block[i]);
-  }
+  int end = TakeRun(reader, column_, field, [](char b) { return ((b == kStops) || ...); });
+  return end == kLineCut ? Peek(reader) : end;
 }
 
 // Takes the delimiter that ended a field: a comma, or a CR and the LF that
 // belongs to it.
 void FieldReader::TakeDelimiter(LineReader& reader, int delimiter) {
   if (delimiter < 0) return;
-  reader.Take(1);
   if (delimiter != '\r') {
-    ++column_;
+    TakeCounted(reader, 1, column_);
     return;
   }
+  reader.Take(1);
   column_ = 0;
   if (reader.PeekByte() == '\n') reader.Take(1);
 }
 
 bool FieldReader::Next(std::string& field) {
   LineReader& reader = file_.Reader();
-  int c = Peek(reader);
-  while (c == ' ' || c == '\t' || c == '\n') {
-    reader.Take(1);
-    ++column_;
-    c = Peek(reader);
-  }
+  int c = TakeRun(reader, column_, nullptr,
+                  [](char b) { return b != ' ' && b != '\t' && b != '\n'; });
+  if (c == kLineCut) c = Peek(reader);
   file_.CheckRead();
   if (c < 0) return false;
   field.clear();
   if (c == '"') {
-    reader.Take(1);
-    ++column_;
+    TakeCounted(reader, 1, column_);
     int end = TakeUntil<'"', '\r'>(reader, &field);
     if (end == '"') {
-      reader.Take(1);
-      ++column_;
+      TakeCounted(reader, 1, column_);
       // Whatever follows the closing quote up to the delimiter is passed over.
       end = TakeUntil<',', '\r'>(reader, nullptr);
     }
